Time entries accept "1:05 PM", "1:05pm" and "1:05p", but refuse the common written form "1:05 p.m.". Accept "a.m." and "p.m." in either case, also without the final point, so that users need not retype a time that is perfectly clear.

parseTime() trims and lower-cases the input, then looks for the suffix at the very end of the text. The first test wants 'm' as the last character with 'a' or 'p' directly before it, and the comment there says that a lone "a" or "p" is tried next. With "1:05 p.m." the last character is a point, so neither form matches and meridiem stays 0. With "1:05 p.m" the last character is 'm', but the one before it is a point, so that fails too. The suffix then stays in the text, and the later checks on hours and minutes probably refuse it with the kHow message.

I want to turn the dotted spelling into the plain one before the suffix is looked for. The existing detection then handles it unchanged, and the rules for hours with a suffix apply to both spellings alike. Adding more branches to the detection would repeat its index arithmetic for suffixes of three and four characters. Removing every point from the input would be shorter, but it would turn "1:05. pm" into "1:05 pm" and hide a typing mistake, so I only touch a suffix that matches exactly.

For "1:05 p.m." the text becomes "1:05 pm", meridiem becomes 2, and the result should be 13:05, which is time number 4710001. "9 A.M." is lower-cased first and becomes "9 am". "1:05 pm" matches none of the dotted suffixes and passes through as it is, and blank input still gives kNoTime. "1:05." also comes back untouched, so its stray point is still there for the later checks. A bare "p.m." becomes "pm" and is treated exactly like a typed "pm".

A test should pin down that "1:05 p.m.", "1:05 P.M." and "1:05p.m" give the same value as "1:05 PM", that "12:05 a.m." equals "12:05 AM", and that "1:05." and "13:05 p.m." are still refused. The message in kHow can stay, since it still describes a valid way to type a time.

@@ -83,6 +83,18 @@
     // Blank text counts as 0, which the date and time pictures show as blank.
     if (t.empty()) return std::int64_t(0);
     if (auto d = Decimal::parse(t, Decimal::kMaxDigits, 0)) return d->units();
+    return t;
+}
+
+// Rewrites a closing "a.m." or "p.m." as "am" or "pm"; the last point may be missing. Other text
+// comes back unchanged, so a stray point, as in "1.05" or "1:05.", is left for the parser to
+// refuse. Expects lower-case text.
+std::string withoutMeridiemPoints(std::string t) {
+    for (const std::string_view dotted : {"a.m.", "p.m.", "a.m", "p.m"}) {
+        if (!t.ends_with(dotted)) continue;
+        t.resize(t.size() - dotted.size());
+        return t + dotted.front() + 'm';
+    }
     return t;
 }
 
@@ -416,11 +428,11 @@
 
 ParseResult Picture::parseTime(std::string_view input) const {
     const char* const kHow = "Enter the time as h:mm AM/PM or hh:mm";
-    std::string t = lowerAscii(trimBlanks(input));
+    std::string t = withoutMeridiemPoints(lowerAscii(trimBlanks(input)));
     if (t.empty()) return accepted(Value(kNoTime));
     int meridiem = 0;  // 0 none, 1 am, 2 pm
-    // Takes "am" or "pm" first, then a lone "a" or "p", so "1:05 PM", "1:05pm" and "1:05p" read
-    // alike.
+    // Takes "am" or "pm" first, then a lone "a" or "p". The points of "p.m." are gone by now, so
+    // "1:05 PM", "1:05 p.m.", "1:05pm" and "1:05p" read alike.
     if (t.size() >= 2 && t.back() == 'm' && (t[t.size() - 2] == 'a' || t[t.size() - 2] == 'p')) {
         meridiem = t[t.size() - 2] == 'a' ? 1 : 2;
         t.resize(t.size() - 2);
